When sheets are added, deleted or reordered, the saved workbook's views can end up on the wrong sheets. The `activeTab` and `firstSheet` of a workbook view are kept as plain numbers, so adding a sheet in front makes the file open on a neighbour of the sheet it used to open on. A custom workbook view can keep the `activeSheetId` of a deleted sheet. Saved views should stay with the sheets they showed. When such a sheet is deleted, they should move to a sensible remaining one. The opening tab must still be visible.

The workbook part refers to its sheets in two ways that matter here. A workbook view names the tab it opens on with `activeTab` and the leftmost tab of its tab bar with `firstSheet`, and both are 0-based places in the `sheets` list. A custom workbook view names its sheet with `activeSheetId`, which is a `sheetId` value. When the list is rebuilt in the model's order, places change, and the `sheetId` of a deleted sheet disappears from the list.

The present code validates the two places but never translates them. It reads `activeTab`, checks that it lies between 0 and `count` and that the model's sheet at that place is visible, and otherwise writes the first visible place. The number comes from the file's list and is looked up in the new list, so the check can pass for a sheet the user was not looking at. `firstSheet` only gets an upper bound check. Custom views are not touched at the end of this function at all.

Take a file with sheets A, B and C and `activeTab="1"`, so it opens on B, and insert a sheet in front. The new list is New, A, B, C and `count` is 4. The present check sees 1, which is in range, and the sheet at place 1 is A, which is visible. The attribute stays 1 and the file opens on A. The correct value is 2, because B is now at place 2.

Deleting shows the same fault from the other side. Take A, B, C and D with ids 1 to 4, `activeTab="2"` and `firstSheet="3"`, and delete A. The list becomes B, C, D. The present code keeps `activeTab` at 2, which is now D instead of C. It removes `firstSheet`, because 3 is not below the new count of 3, although D still exists at place 2. A custom view with `activeSheetId="1"` keeps an id that no entry has.

What is missing is a record of the file's order beside the saved order. The code around the entries map already comes close: it matches each relationship with its `sheet` element and then scans the list again for the largest `sheetId`. That loop runs over relationships, though, and their order need not be the order of the tabs. I turn it around and walk the list's children in document order, looking up each entry's target by relationship id. One pass then fills `entries`, computes `lastId` and records the file's tabs in order.

An entry whose relationship id is not found still occupies a place in the file's list, so it has to be recorded, with an empty part name. If I skipped it, every place after it would be off by one. It can never match a saved sheet, so a view pointing at it moves on to the next one, just as for a deleted sheet. It stays out of `entries`, as it does today.

The saved order is recorded while the new list is built, after the entry's state is written. At that point the entry has its final `sheetId`, whether it is a copy of the file's entry or a new one numbered from `lastId`. I record the part name, the id and whether the sheet is visible. The part name is the right key for matching the two lists, because it is already what `entries` uses to recognise a sheet.

I considered writing the model's `activeSheet()` into `activeTab` instead. `Workbook` does offer it, but it is a single value, while `bookViews` can hold several views with different tabs, and it says nothing about `firstSheet` or the custom views. Translating the places that the file itself holds treats all of them alike and needs nothing from the model beyond what the writer already reads.

For a deleted sheet I need a replacement rule, and I want one close to what happens now. The next sheet of the file that is still there is the natural choice. With A, B and C, `activeTab="1"` and B deleted, both the present code and the new code give 1, which is C. If no later sheet is left, the opening tab falls back to the first visible sheet. That also matches the present result when the active last sheet is deleted and its place falls off the end.

Visibility keeps its present treatment. If the translated sheet is hidden, the opening tab becomes the first visible sheet, and it is 0 if none is visible. The case of three sheets with the first hidden and `activeTab="5"` still gives 1, since 5 is not a place in the file's list. A missing `activeTab` still reads as 0, but it now means the file's first sheet. With a sheet inserted in front, the attribute is therefore created with the value 1. When the translated place equals the old one, nothing is written, so a missing attribute stays missing.

`firstSheet` needs slightly different handling. It says where the tab bar is scrolled to, so 0 or a missing value means that the bar stands at its start. Translating 0 to 1 after an insertion in front would scroll the new sheet out of sight, so I leave values of 0 and below alone. A positive value follows its sheet, or the next remaining one, and the attribute is removed only when there is no such sheet. I do not require that sheet to be visible, because the present code does not either.

For custom views only a deleted sheet matters, since a kept sheet keeps its `sheetId` through the copied entry. I therefore leave any `activeSheetId` that the saved list still has, and any that the file's list never had. For a deleted sheet I use the same rule as for the opening tab and write the id of the sheet it gives. In the example with A deleted, `activeSheetId="1"` becomes 2, which is B. The code indexes the saved list there, so it skips the case where that list is empty.

The view handling moves into small helpers before `writeSheetList`, which leaves two calls at the end of the function. The helpers work on plain lists of part, id and visibility rather than on `Workbook::Content`, because they are not members of `XlsxWriter` and should not depend on its access to the model. They also check the element names, since the part is parsed with whitespace and comments kept and those nodes are children too.

Tests should pin down an insertion before the active tab, which moves `activeTab` from 1 to 2, and the deletion of A from four sheets, which gives `activeTab="1"`, `firstSheet="2"` and the custom view id 2. They should also cover an active sheet that is deleted from the middle and from the end, and an active sheet that is hidden. A `firstSheet="0"` with a sheet added in front must stay 0. One file should list its relationships in a different order from its tabs, since that is where taking the order from the relationships would give wrong places.

@@ -1,6 +1,7 @@
 // Saving the list of sheets: sheets added since loading become worksheet parts, deleted
 // ones go with the parts only they used, and the workbook part lists the sheets in the
-// model's order with their states.
+// model's order with their states. The workbook's views follow the sheets they show to
+// their places in that list.
 #include "spreadsheet/xlsx/XlsxFile.h"
 
 #include "spreadsheet/xlsx/XlsxPackage.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -18,6 +21,31 @@
 // Content type registered for the worksheet part of each sheet added since loading.
 const QString kWorksheetContentType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+
+// An entry of the workbook part's list of sheets. The views in that part name a sheet by its
+// place in the list or by its sheetId.
+struct ListedSheet {
+    QString part;         // empty for an entry whose relationship is missing
+    int id = 0;
+    bool visible = true;  // set for the saved list only
+};
+using SheetList = std::vector<ListedSheet>;
+
+// Where the sheet at `index` of the file's list is in the saved one. A deleted sheet gives the
+// place of the next sheet of the file that is still there: with A, B, C and D in the file and B
+// and C deleted, 1 and 2 both lead to D. -1 when there is no such sheet.
+int SavedIndex(const SheetList& file, const SheetList& saved, int index)
+{
+    if (index < 0)
+        return -1;
+    for (std::size_t at = std::size_t(index); at < file.size(); ++at) {
+        const auto found = std::find_if(saved.begin(), saved.end(),
+                                        [&](const ListedSheet& sheet) { return sheet.part == file[at].part; });
+        if (found != saved.end())
+            return int(found - saved.begin());
+    }
+    return -1;
+}
 
 // The parts of the file reached from `from` through relationships, without passing
 // through `avoided`.
@@ -54,6 +82,63 @@
 const char* StateName(SheetState state)
 {
     return state == SheetState::Hidden ? "hidden" : "veryHidden";
+}
+
+// The saved tab to show for the file's tab `index`: the one SavedIndex gives when it is visible,
+// otherwise the first visible one, or 0 when no sheet is visible.
+int VisibleTab(const SheetList& file, const SheetList& saved, int index)
+{
+    const int tab = SavedIndex(file, saved, index);
+    if (tab >= 0 && saved[std::size_t(tab)].visible)
+        return tab;
+    const auto first = std::find_if(saved.begin(), saved.end(), [](const ListedSheet& sheet) { return sheet.visible; });
+    return first != saved.end() ? int(first - saved.begin()) : 0;
+}
+
+void SetAttribute(pugi::xml_node node, const char* name, int value)
+{
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        attribute = node.append_attribute(name);
+    attribute.set_value(value);
+}
+
+// Moves the places that the workbook views hold from the file's list to the saved one.
+void UpdateBookViews(pugi::xml_node bookViews, const SheetList& file, const SheetList& saved)
+{
+    for (pugi::xml_node view : bookViews.children()) {
+        if (!Is(view, "workbookView"))
+            continue;
+        // A missing activeTab reads as 0 and is moved like any other. For example, with 3
+        // sheets, sheet 0 hidden and activeTab="5", the tab becomes 1.
+        const int active = view.attribute("activeTab").as_int();
+        if (const int tab = VisibleTab(file, saved, active); tab != active)
+            SetAttribute(view, "activeTab", tab);
+        // A tab bar that stands at its start stays there, which shows sheets added in front.
+        const int first = view.attribute("firstSheet").as_int();
+        if (first <= 0)
+            continue;
+        if (const int moved = SavedIndex(file, saved, first); moved < 0)
+            view.remove_attribute("firstSheet");
+        else if (moved != first)
+            SetAttribute(view, "firstSheet", moved);
+    }
+}
+
+// Gives the custom views of deleted sheets the sheetId of a sheet that is still there.
+void UpdateCustomViews(pugi::xml_node customViews, const SheetList& file, const SheetList& saved)
+{
+    for (pugi::xml_node view : customViews.children()) {
+        if (!Is(view, "customWorkbookView"))
+            continue;
+        const int id = view.attribute("activeSheetId").as_int();
+        const auto hasId = [id](const ListedSheet& sheet) { return sheet.id == id; };
+        const auto shown = std::find_if(file.begin(), file.end(), hasId);
+        if (shown == file.end() || saved.empty() || std::any_of(saved.begin(), saved.end(), hasId))
+            continue;
+        const int tab = VisibleTab(file, saved, int(shown - file.begin()));
+        SetAttribute(view, "activeSheetId", saved[std::size_t(tab)].id);
+    }
 }
 
 } // namespace
@@ -107,21 +192,28 @@
     pugi::xml_node list = Child(root, "sheets");
     // The file's entries by their parts, which keep their ids and other attributes.
     std::map<QString, pugi::xml_node> entries;
+    // All of the file's entries in tab order, which the places in its views count.
+    SheetList fileList;
     // lastId is taken over every entry in the file, deleted sheets' entries included, so new ids
     // never reuse one: ids 1, 2 and 5 lead to 6 and 7 for two new sheets.
     int lastId = 0;
-    for (const Relationship& relationship : fileSheets) {
-        const pugi::xml_node entry = list.find_child([&](const pugi::xml_node& node) {
-            return Is(node, "sheet") && ToQString(Attribute(node, "id").value()) == relationship.id;
-        });
-        if (entry)
-            entries[relationship.target] = entry;
-    }
-    for (const pugi::xml_node node : list.children())
-        lastId = std::max(lastId, node.attribute("sheetId").as_int());
+    std::map<QString, QString> targets;
+    for (const Relationship& relationship : fileSheets)
+        targets[relationship.id] = relationship.target;
+    for (const pugi::xml_node node : list.children()) {
+        if (!Is(node, "sheet"))
+            continue;
+        const int id = node.attribute("sheetId").as_int();
+        lastId = std::max(lastId, id);
+        const auto target = targets.find(ToQString(Attribute(node, "id").value()));
+        fileList.push_back({target != targets.end() ? target->second : QString(), id});
+        if (target != targets.end())
+            entries[target->second] = node;
+    }
     // The new list is built in a scratch document in the model's order, because copies of the
     // file's entries must be taken before the list is emptied.
     pugi::xml_document listed;
+    SheetList savedList;
     const std::string sheetElement = std::string(list.name(), std::size_t(LocalName(list.name()) - list.name())) + "sheet";
     for (const auto& sheet : content.sheets) {
         pugi::xml_node entry;
@@ -141,33 +233,19 @@
         // The state is reset on every entry, so a sheet made visible again loses the attribute the
         // file had.
         entry.remove_attribute("state");
-        if (sheet->state() != SheetState::Visible)
+        const bool visible = sheet->state() == SheetState::Visible;
+        if (!visible)
             entry.append_attribute("state") = StateName(sheet->state());
+        savedList.push_back({sheet->m_partName, entry.attribute("sheetId").as_int(), visible});
     }
     while (list.first_child())
         list.remove_child(list.first_child());
     for (const pugi::xml_node entry : listed.children())
         list.append_copy(entry);
 
-    // The tab shown on opening must be a visible sheet of the list.
-    const int count = int(content.sheets.size());
-    const auto firstVisible = std::find_if(content.sheets.begin(), content.sheets.end(),
-                                           [](const auto& sheet) { return sheet->state() == SheetState::Visible; });
-    // Falls back to 0 when no sheet is visible.
-    const int visible = firstVisible != content.sheets.end() ? int(firstVisible - content.sheets.begin()) : 0;
-    for (pugi::xml_node view : Child(root, "bookViews").children()) {
-        const int active = view.attribute("activeTab").as_int();
-        // A missing activeTab reads as 0 and is checked like any other. For example, with 3
-        // sheets, sheet 0 hidden and activeTab="5", the tab becomes 1.
-        if (active < 0 || active >= count || content.sheets[std::size_t(active)]->state() != SheetState::Visible) {
-            if (!view.attribute("activeTab"))
-                view.append_attribute("activeTab");
-            view.attribute("activeTab") = visible;
-        }
-        // A firstSheet that no longer exists after deletions is removed.
-        if (view.attribute("firstSheet").as_int() >= count)
-            view.remove_attribute("firstSheet");
-    }
+    // The views stay with the sheets they showed, and the tab shown on opening is a visible one.
+    UpdateBookViews(Child(root, "bookViews"), fileList, savedList);
+    UpdateCustomViews(Child(root, "customWorkbookViews"), fileList, savedList);
     edit.setPart(workbookPart, xml.save());
 }
 
